Some result-store tests do not stop cleanly when a step goes wrong. If a plug-in fails to load, the test body carries on and checks results against a slot that never changed. If the test that loads a plug-in during a running job fails early, its job is never told to finish, and the job's thread goes on reading a flag that no longer exists, so the run can hang or crash. A failed load should end the test that asked for it, and a job held by a test should finish however that test ends.

Two weaknesses here share one root: a fatal gtest assertion is only a return from the function it stands in. The `load` helper asserts on `loadFromPath`, so when loading fails it records the failure, prints `error` and returns to its caller. The caller then carries on with its next statement. In `APluginLoadedDuringAJobWaitsForItToEnd` the early return is real, but it skips the one statement that lets the job finish.

The first weakness shows in the swap test. `fillResults` puts stereo records of both slots into the lists, so the harmonics list reads 0, 0, 1, 1 by slot. If the load of `KeldaraTestEQ` into slot 1 then fails, the old plug-in probably stays where it is and B's records stay current. The body still compares the list with 0, 0 and reports a mismatch, and the curve list gives the same. The one true cause ends up beneath a pile of complaints about pruning that never had a reason to happen.

The test that reloads the same plug-in is worse in its way. It expects the harmonics and decay lists to read 0, 0, 1, 1 after the load. If the load fails and nothing is replaced, those expectations hold although nothing was tested. The test still counts as failed because of the assertion inside `load`, but its other checks say nothing useful. In the type-detection test the body goes on to dereference `slot (0).firstPlugin()`, which would crash if a failed load ever left the slot empty.

The remedy for this half is `ASSERT_NO_FATAL_FAILURE` around each call of `load`. It checks whether the statement produced a new fatal failure and, if so, returns from the calling function. With the swap example, a failed load now gives the loader's error plus one line naming the call, and the list comparisons never run. When the load succeeds, the macro does nothing more, and the same expectations are evaluated as before.

I could instead make `load` return a bool and wrap it in `ASSERT_TRUE`, but then the error text would have to travel out to each caller. Throwing from the helper would also stop the test, yet the rest of the code works with gtest assertions. Keeping `load` as it is and guarding its calls is the smaller step. A comment next to the assertion says why the guard is needed, because a bare call looks perfectly fine to the next person who writes one.

`SetUp` deserves the same care. As far as I know, gtest skips the test body when `SetUp` has a fatal failure, so the bodies are already protected from a failure there. `SetUp` itself, however, goes on to `cancelAutomaticCheckup`, which may well wait for a checkup that has no reason to start. Returning after the first failed load avoids that, and `TearDown` still runs and destroys the component.

The second weakness is the more serious one. The job's lambda captures `release` by reference and loops until it turns true, sleeping 1 millisecond a turn. Between starting the job and `release = true` stands `ASSERT_TRUE (testsupport::deliverQueuedMessages())`. If that assertion fails, the function returns while `release` is still false, and the variable's stack slot is reused while the job's thread keeps reading it. Whether the loop ever ends then depends on whatever bytes land there. Guarding `load` in this test adds another early return, so the two halves have to be solved together.

Setting the flag from a simple scope guard would not be enough. The guard would store true and the flag would be destroyed immediately afterwards, while the worker may still be in its sleep and about to read it once more. Waiting in the guard until the job ends would close that gap, but it would mean pumping messages or blocking from a destructor in a test that has already failed. Shared ownership is simpler: the lambda holds a `std::shared_ptr` to the flag by value, so the flag lives as long as either side needs it.

I put this into a small class, `HeldJob`, which starts the job in its constructor, answers `hasStarted()` and sets the flag in `release()` and again in its destructor. Storing true twice is harmless. The flag member has to be declared before the `started` member, because the constructor copies the pointer into the lambda while it initialises `started`. The class is non-copyable, since a copy going out of scope would release the job too soon. If the engine refuses the job, `hasStarted()` is false and the test stops at its first assertion as it does today.

Taking the failing path again with the new code: `deliverQueuedMessages` fails, the test returns, `HeldJob` is destroyed and the flag becomes true. The worker sees that at its next check and leaves the loop. `TearDown` runs after the body's locals are gone, so by the time the component is destroyed the job has already been told to finish. On the passing path, `job.release()` stands exactly where `release = true` stood, so the order that the test is about, checkup pending first and job completion second, is untouched.

The helper's behaviour should be pinned, because the failure path it exists for never runs in a green suite. One new case starts a held job in an inner scope, checks that a measurement is running, leaves the scope without calling `release()` and waits until no measurement runs. The other delivers the queued messages while the job is held, checks that it is still running, and only then releases it and waits for the end. Together they show that the job does not end by itself and that either way of letting go ends it.

Neither case loads another plug-in, so no checkup should be pending to start after the held job. That matters because in the plug-in test a waiting checkup starts right behind the job, and the idle moment may never be observed. I rely here on `SetUp` having cancelled the automatic checkup. The includes gain `<memory>` for the shared pointer, and `<atomic>` is still needed for the flag.

@@ -10,6 +10,7 @@
 #include "tabs/VhShownResult.h"
 
 #include <atomic>
+#include <memory>
 
 namespace
 {
@@ -32,6 +33,29 @@
     return slots;
 }
 
+// A job on the measurement engine that runs until the test lets it go, at the latest when this
+// object goes out of scope. The job shares the flag: its thread may read it once more after a
+// failed assertion has ended the test.
+class HeldJob
+{
+public:
+    explicit HeldJob (VhMeasurementEngine& engine)
+        : started (engine.start ([flag = letGo] { while (! flag->load()) juce::Thread::sleep (1); }, {}))
+    {
+    }
+    ~HeldJob() { release(); }
+
+    bool hasStarted() const noexcept { return started; }
+    void release() noexcept { letGo->store (true); }
+
+private:
+    // Before started, whose initialiser hands the flag to the job.
+    const std::shared_ptr<std::atomic<bool>> letGo = std::make_shared<std::atomic<bool>> (false);
+    const bool started;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldJob)
+};
+
 // The real component with our effect loaded into slots A and B.
 struct LoadedStore : ::testing::Test
 {
@@ -41,8 +65,8 @@
 
     void SetUp() override
     {
-        load (0, "KeldaraTestEffect");
-        load (1, "KeldaraTestEffect");
+        ASSERT_NO_FATAL_FAILURE (load (0, "KeldaraTestEffect"));
+        ASSERT_NO_FATAL_FAILURE (load (1, "KeldaraTestEffect"));
         ASSERT_TRUE (testsupport::cancelAutomaticCheckup (c));
         // Live analysis streams into the current lists; these tests fill them by hand.
         c.clearAllResults();
@@ -55,6 +79,8 @@
     // position -1 loads into an emptied slot; 0 replaces the first member in place.
     void load (int i, const juce::String& bundle, int position = -1)
     {
+        // A failure here returns from load only: call it in ASSERT_NO_FATAL_FAILURE, so that the
+        // test ends too instead of checking a slot that did not change.
         juce::String error;
         ASSERT_TRUE (slot (i).loadFromPath (testplugins::ours (bundle).getFullPathName(), error, position)) << error;
     }
@@ -123,7 +149,7 @@
 TEST_F (LoadedStore, SwappingPluginBDropsBsResultsEverywhereAndKeepsAs)
 {
     fillResults();
-    load (1, "KeldaraTestEQ", 0);
+    ASSERT_NO_FATAL_FAILURE (load (1, "KeldaraTestEQ", 0));
 
     EXPECT_EQ (slotsOf (c.tab<VhDistortionTab>().harmonicsResults()), (std::vector<int> { 0, 0 }));
     EXPECT_EQ (slotsOf (c.tab<VhFrequencyTab>().curveResults()), (std::vector<int> { 0, 0 }));
@@ -137,7 +163,7 @@
 TEST_F (LoadedStore, TheSamePluginLoadedAgainKeepsItsResultsButNotItsTypePlanOrTimeFrequencyMap)
 {
     fillResults();
-    load (1, "KeldaraTestEffect", 0);
+    ASSERT_NO_FATAL_FAILURE (load (1, "KeldaraTestEffect", 0));
 
     EXPECT_EQ (slotsOf (c.tab<VhDistortionTab>().harmonicsResults()), (std::vector<int> { 0, 0, 1, 1 }));
     EXPECT_EQ (slotsOf (c.tab<VhFrequencyTab>().decayResults()), (std::vector<int> { 0, 0, 1, 1 }));
@@ -157,7 +183,7 @@
     EXPECT_EQ (c.tabContext().slotTestType (0), VhPluginType::Compressor);
     EXPECT_TRUE (c.slotRecordStore().typesChosen()[0]);
 
-    load (0, "KeldaraTestEQ", 0);
+    ASSERT_NO_FATAL_FAILURE (load (0, "KeldaraTestEQ", 0));
     EXPECT_NE (c.slotRecordStore().keys()[0], keyA);
     EXPECT_EQ (c.tabContext().slotTestType (0), detectPluginType (*slot (0).firstPlugin()));
     EXPECT_EQ (c.slotRecordStore().typesChosen()[0], c.tabContext().slotTestType (0) != VhPluginType::General);
@@ -266,17 +292,39 @@
     EXPECT_TRUE (c.slotRecordStore().settingsSnapshots()[1].empty());
 }
 
+TEST_F (LoadedStore, AHeldJobEndsWithTheScopeThatHoldsIt)
+{
+    {
+        HeldJob job (c.tabContext().measurementEngine());
+        ASSERT_TRUE (job.hasStarted());
+        EXPECT_TRUE (c.measurementRunning());
+    }
+    // Nothing called release(): a test that a failed assertion ends leaves its job the same way.
+    ASSERT_TRUE (testsupport::waitUntil ("the end of the job left behind", [&] { return ! c.measurementRunning(); }));
+}
+
+TEST_F (LoadedStore, AHeldJobRunsUntilItIsReleased)
+{
+    HeldJob job (c.tabContext().measurementEngine());
+    ASSERT_TRUE (job.hasStarted());
+    ASSERT_TRUE (testsupport::deliverQueuedMessages());
+    EXPECT_TRUE (c.measurementRunning());
+
+    job.release();
+    ASSERT_TRUE (testsupport::waitUntil ("the end of the released job", [&] { return ! c.measurementRunning(); }));
+}
+
 TEST_F (LoadedStore, APluginLoadedDuringAJobWaitsForItToEnd)
 {
-    std::atomic<bool> release { false };
-    ASSERT_TRUE (c.tabContext().measurementEngine().start ([&] { while (! release.load()) juce::Thread::sleep (1); }, {}));
-    load (1, "KeldaraTestEQ", 0);
+    HeldJob job (c.tabContext().measurementEngine());
+    ASSERT_TRUE (job.hasStarted());
+    ASSERT_NO_FATAL_FAILURE (load (1, "KeldaraTestEQ", 0));
     ASSERT_TRUE (testsupport::deliverQueuedMessages());
     EXPECT_TRUE (c.pageJobs().isCheckupPending());
 
     // The job's completion takes the waiting checkup and posts it; the checkup then runs at once,
     // so "no job running" may never be seen between the two.
-    release = true;
+    job.release();
     ASSERT_TRUE (testsupport::waitUntil ("the job's completion", [&] { return ! c.pageJobs().isCheckupPending(); }));
     ASSERT_TRUE (testsupport::deliverQueuedMessages());
     EXPECT_TRUE (c.measurementRunning()) << "the checkup of the plug-in loaded meanwhile started";
